On the clock page, starting a window at the present moment means reading the date or time off a clock and retyping it digit by digit, and choosing today's weekday by hand. That is slow and easy to get wrong.

Let the user fill the on end or the off end from the PC's clock with one click. Date mode should get year, month and day. The other modes with value fields should get hour, minute and weekday, plus seconds where the mode shows them. Offer this just for an end the mode shows, and lock it whenever the value fields are locked.

The preset row that BuildValueRows lays out holds only editors, their separators and a unit hint. Nothing in it offers a value, so every digit of an on or off time comes from the keyboard. The page already holds a source for the present moment, because m_localNow returns a LocalDateTime and exists for the current value. What is missing is a way from that reading into the fields of one end.

The natural unit is the end, not the single field. An end consists of a year, an hour and a minute field plus one weekday list, and the model numbers the lists 0 for on and 1 for off. I put that grouping into a small constant table, kEnds, with the caption of each end beside its fields. Both buttons then share one routine, StoreNow, and neither end gets its own copy of the mode logic.

The mode logic is small but easy to get wrong. RtcPageModel documents that date mode keeps its months in the hour fields and its days in the minute fields. StoreNow therefore writes month and day there in date mode, and hour and minute otherwise. The year goes in as year % 100, because LocalDateTime carries four digits and the year editor takes two.

Whether a field takes part is left to the model. StoreNow asks Shows before each EditField and ShowsWeekday before ChooseWeekday, so I do not need a second list of which mode uses what. A field that the mode hides keeps its record byte. That matters because the record bytes change their meaning with the mode, and a stray write could alter something the user does not see.

Seconds need a decision. There is a single Second field, and the separator before it belongs to the on time, so only the on end stores it, and only where the mode shows it. The model's documentation says that the current value carries seconds in the compensation mode. Taking the seconds there makes the stored moment as exact as the displayed one.

Suppose the PC's clock reads Thursday 7 March 2024, 09:05:42, and the mode shows weekdays and times. Today the user types 09 and 05 and picks Thu, which is three separate actions. With the new button for the on end, one click calls EditField with "09" for HourOn and "05" for MinuteOn, and ChooseWeekday(0, 4). The value 4 is right because LocalDateTime counts Sunday as 0 and the lists are also Sunday first.

With the same reading in date mode, the on end receives "24", "03" and "07". The separator is a point there, so the month and day read as 03.07. Without the switch on the mode the fields would hold 09 and 05, which passes for the fifth of September and would probably go unnoticed at OK. This is the case I most want a test to pin down.

The reading is taken once per click and handed over as one LocalDateTime. If each field called the clock by itself, a click just before a full hour could combine the old hour with the new minute. Going through m_localNow instead of a fresh SystemClock also means that a test which sets its own clock controls what the buttons store.

I considered taking over the text of the current value instead, since the user sees it on the page. CurrentValueText puts the day first in one edition and shows the relay's clock for the time while the program is linked, so I would have to parse a layout that varies. The PC's clock is one well-defined source. The price is that, with a relay linked, the stored time can differ from the displayed one. For that reason the tooltip names the PC's clock explicitly.

Storing goes through EditField and ChooseWeekday because those are the paths that typing and choosing use. EditField pads short text on the left by itself, but I pass two digits anyway, so the model gets exactly what a user would have typed. After that the handler runs a full Refresh, as choosing a weekday does, because several fields and perhaps a list have changed together. The focus then returns to the button.

The page has no members for the new buttons, and its class declaration should not have to change for this. They get object names, as the page's other controls do, and NowButton finds them by name below the page. BuildValueRows creates both in the constructor, so the lookup always succeeds by the time RefreshVisibility and SetEditable run. A search of one page's children at each Refresh costs little, and I prefer it to shared state outside the object.

Visibility follows the hour field of the end, exactly as separators 0 and 1 do. A mode without an off time therefore shows no button for it. In the sunrise and sunset mode both should disappear, because Shows probably reports no hour field there, as the separators already assume. The tooltip is set at the same place, since it has to say date in date mode, and weekday and time elsewhere.

Enabling uses the same values flag as the weekday lists and the mask editors. Whenever those are locked, a click must not be able to change the record behind them, while the mode list keeps following editable alone. One more detail concerns the keyboard: the page probably sits in a dialog, where a QPushButton becomes an auto-default button. I switch that off, so that Return still goes to the button the dialog intends.

A test should set m_localNow to a fixed reading and click both buttons in a weekday mode and in date mode, comparing FieldText and WeekdaySelection for the chosen end and checking that the other end is unchanged. It should also cover the compensation mode with its seconds, and check that the off button is hidden there if the mode has no off hour. A last case should confirm that the buttons are disabled together with the editors. Typing, leaving a field and choosing a weekday use the same handlers as before, so the existing checks on them should hold.

@@ -3,7 +3,9 @@
  * Field, serves all modes; RefreshVisibility picks the ones the mode needs, and sun mode swaps the
  * value rows for a form with place and offset. Choosing a mode or weekday runs a full Refresh,
  * whereas typed text and radio buttons are only stored in the model. The hour, minute and second
- * fields are stored once more when they lose the focus and then show the model's text.
+ * fields are stored once more when they lose the focus and then show the model's text. Two buttons
+ * below the preset fill the on or the off end from the PC's clock and also run a full Refresh; they
+ * are looked up by their object names.
  */
 #include "CLadRtcPage.h"
 
@@ -24,13 +26,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <string>
+
 namespace qm::gui {
 
 namespace {
 
 using Choice = RtcPageModel::Choice;
+using Field = RtcPageModel::Field;
+
+/// One end of the window a mode sets: its fields and the caption of the button that fills them.
+struct WindowEnd {
+  Field year;
+  Field hour;
+  Field minute;
+  const char* english;
+  const char* chinese;
+};
+
+/// The on end (0) and the off end (1), numbered like the weekday lists.
+constexpr std::array<WindowEnd, 2> kEnds{{
+    {Field::YearOn, Field::HourOn, Field::MinuteOn, "On = now", "开 = 现在"},
+    {Field::YearOff, Field::HourOff, Field::MinuteOff, "Off = now", "关 = 现在"},
+}};
+
+QString NowButtonName(std::size_t end) { return QStringLiteral("btnNow%1").arg(end); }
+
+/// The button that fills an end; BuildValueRows makes both before the first Refresh.
+QPushButton* NowButton(const QWidget& page, std::size_t end) {
+  return page.findChild<QPushButton*>(NowButtonName(end));
+}
+
+/// What a click on one of the buttons takes in the mode.
+QString NowHint(int mode) {
+  if (mode == RtcPageModel::kDateMode) return LanguageText("Takes the date of the PC's clock", "取电脑时钟的日期");
+  return LanguageText("Takes the weekday and time of the PC's clock", "取电脑时钟的星期和时间");
+}
+
+/// A number as the user would type it into a two-digit field.
+std::string TwoDigits(int value) {
+  return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')).toStdString();
+}
+
+/// Stores a clock reading in the fields and the weekday list of an end. What the mode does not show
+/// is left alone, because its record byte may mean something else there.
+void StoreNow(RtcPageModel& rtc, std::size_t end, const LocalDateTime& now) {
+  const WindowEnd& fields = kEnds[end];
+  const int list = static_cast<int>(end);
+  const auto store = [&rtc](Field field, int value) {
+    if (rtc.Shows(field)) rtc.EditField(field, TwoDigits(value));
+  };
+  // Date mode keeps the month in the hour field and the day in the minute field.
+  const bool date = rtc.Mode() == RtcPageModel::kDateMode;
+  store(fields.year, now.year % 100);
+  store(fields.hour, date ? now.month : now.hour);
+  store(fields.minute, date ? now.day : now.minute);
+  // The only seconds field belongs to the on time.
+  if (end == 0) store(Field::Second, now.second);
+  // The clock and the lists both count the weekdays from Sunday as 0.
+  if (rtc.ShowsWeekday(list)) rtc.ChooseWeekday(list, now.weekday);
+}
 
 /// The fields whose text is stored again when they lose the focus.
 bool StoresOnLeave(RtcPageModel::Field field) noexcept {
@@ -145,6 +204,23 @@
   times->addWidget(m_lblUnitHint);
   grid->addWidget(m_lblPreset, 3, 0);
   grid->addLayout(times, 3, 1, 1, 3);
+
+  auto* nows = new QHBoxLayout;
+  for (std::size_t end = 0; end < kEnds.size(); ++end) {
+    auto* button = new QPushButton(LanguageText(kEnds[end].english, kEnds[end].chinese), this);
+    button->setObjectName(NowButtonName(end));
+    // Return typed on the page must not press this button in place of the dialog's default one.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, end, button] {
+      // One reading serves all fields, so the hour and the minute always belong together.
+      StoreNow(m_rtc, end, m_localNow());
+      Refresh();
+      button->setFocus();
+    });
+    nows->addWidget(button);
+  }
+  nows->addStretch(1);
+  grid->addLayout(nows, 4, 1, 1, 3);
   Body()->addLayout(grid);
 }
 
@@ -235,6 +311,12 @@
   m_lblSeparator[0]->setVisible(m_rtc.Shows(Field::HourOn));
   m_lblSeparator[1]->setVisible(m_rtc.Shows(Field::HourOff));
   m_lblSeparator[2]->setVisible(m_rtc.Shows(Field::Second));
+  // A mode without an hour field for an end has nothing there for the clock to fill.
+  for (std::size_t end = 0; end < kEnds.size(); ++end) {
+    QPushButton* button = NowButton(*this, end);
+    button->setToolTip(NowHint(mode));
+    button->setVisible(m_rtc.Shows(kEnds[end].hour));
+  }
 }
 
 void CLadRtcPage::Refresh() {
@@ -278,6 +360,8 @@
   m_cbxMode->setEnabled(editable);
   for (QComboBox* weekday : m_cbxWeekday) weekday->setEnabled(values);
   for (CMaskEdit* edit : m_edtField) edit->setEnabled(values);
+  // The buttons write the same fields, so they are locked together with them.
+  for (std::size_t end = 0; end < kEnds.size(); ++end) NowButton(*this, end)->setEnabled(values);
   for (QButtonGroup* group : m_grpChoice) {
     // A QButtonGroup is not a widget and cannot be disabled itself, so its buttons are set one by
     // one.
